The time stamp caption tests check the text of a caption in US English and German only. The other locales, which the column width test already visits, are compared by width alone, so a caption there could keep a zone name unnoticed. In US English, a caption that lost its AM/PM marker would also pass, although two in the morning and two in the afternoon would then look the same. Check the date, time and midnight form in each locale of the width test, check the width samples for leftover zone text in 24-hour locales, and cover a moment within the first second after midnight.

The width test goes through six locales: C, en_US, en_GB, de_DE, fr_FR and sv_SE. For each one it measures the samples from TimeStampCaptionSamples and takes the widest as the bound for the captions of a year. That comparison says nothing about what the text contains. The tests that read the text use fixed locales, US English and German, so C, en_GB, fr_FR and sv_SE have no check on their wording.

The header of the helpers promises more than that. A caption is the locale's short date, then one blank and the locale's long time unless the time is 00:00:00 to the second, and any time-zone field is dropped from the long time. Dropping the zone is the delicate step, because the long time format differs between locales and the zone has to go without taking anything else with it.

Take 2 March 2026 at 14:05:09 in fr_FR, and suppose the caption came out as the date followed by " 14:05:09 CET". No present check reads that text. The samples would probably carry the same suffix, since they are captions too, so the width comparison would not object either. If I require the caption to equal the date followed by " 14:05:09", the same output fails at once, and the failure message shows both strings.

The second hole is in US English. The present test matches the date with a blank after it and looks for "2:05:09", and its comment deliberately leaves the day-period marker to the locale. A caption that ends right after "2:05:09" satisfies both. In that case 02:05:09 and 14:05:09 would give the same text, and a reader of the list could not tell night from afternoon. This is a plausible slip for code that cuts a zone field off the end of a format, because the marker stands just before it.

I do not want to spell out the marker in the expected string. Its exact text, and the kind of space in front of it, come from the locale data of the installed Qt and may differ between versions. The property that matters is that the two moments are distinguishable. So I format both 02:05:09 and 14:05:09 on the same day and require the captions to differ, and in the 12-hour locale I also require each to start with the date and " 2:05:09". The check then holds whatever spelling the library uses.

For the 24-hour locales I can be stricter. Their long time is hours, minutes and seconds with two digits each, and after the zone is dropped nothing should follow the seconds. Exact equality with " 02:05:09" and " 14:05:09" is therefore right, and it catches a zone name whatever zone the machine is set to. The present US English check only looks for "UTC", which would miss "CET" or any other abbreviation.

To do this the tests need to know which form each locale uses. I could ask the locale for its long time format and search it for the day-period code, but then the expectation would be derived in much the same way as the code under test probably works. A small table, kLocales, with a name and a twelveHour flag states the expectation outright. The width test can loop over the same table, so a locale added later gets both the width check and the text check.

The expected date is written out in two tests today as the same toString call with the locale's short format, and the new test would be a third copy. I move it into a helper, ShortDate, together with the comment that explains why the date is taken from the locale instead of being spelled as a literal. The value handed to the existing assertions stays the same, because the helper makes the same call with the same arguments.

The midnight rule has a boundary that is not covered. The German test checks a time of exactly zero, which gives the date alone, and one second past, which gives the date and " 00:00:01". Between them lies the rest of the first second. The header says the time is judged to the second, and the date-time header says that callers who want seconds simply drop the milliseconds. So 00:00:00.999 on 31 December 2026 must still give the date alone. I choose 999 milliseconds because it separates dropping from rounding: rounding would give " 00:00:01", and a test for a nonzero fraction would give " 00:00:00". The new loop over the locales also checks exact midnight in each of them.

The samples deserve one check of their own. The contract is one-sided, since the widest sample has to bound the captions. A sample with a zone left on it only makes the bound larger, so that comparison gets easier to pass while the column gets wider than it needs to be. In a 24-hour locale a caption ends in the digits of its seconds, so I require the last character of each sample to be a digit there. An assertion that the sample is not empty comes first, because asking an empty string for its last character is invalid. I leave the 12-hour locale out of this check, as its captions end in the marker.

I considered tightening the width test itself, with more hours or an upper limit on how far the samples may exceed the captions. I decide against it. Glyph widths depend on the fonts of the machine, and a tolerance would have to be guessed, whereas checks on the text are exact and do not depend on the font. The moments measured there stay as they are, and the existing assertions keep their strength.

One small thing belongs with this. The width test calls std::max, while the includes at the top are Qt headers and the test's own, so the declaration probably arrives through one of them. I include the algorithm header directly. The comment at the top of the file should say that the last two tests share a set of locales, and the remark about the day-period marker should point to the test that now covers it. Only test code changes, so nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers behind the sent list. JoinHintText ends every sub-item with CR LF, and
  * ChunkHintText breaks text every fifty characters. TimeStampCaption formats a moment in a given
- * locale as the short date followed by a time. The last test fixes the contract between
+ * locale as the short date followed by a time. The last two tests run over one shared set of
+ * locales. The very last one fixes the contract between
  * TimeStampCaption and TimeStampCaptionSamples: the widest sample bounds every caption, which is
  * what lets the column width be worked out from the samples alone.
  */
@@ -16,7 +17,26 @@
 #include <QFontMetrics>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
+
+// The locales the captions are checked in: day-first, month-first and year-first dates, 12- and
+// 24-hour times. twelveHour tells which of the two forms the locale's long time has.
+const struct {
+    const char *name;
+    bool twelveHour;
+} kLocales[] = {
+    {"C", false},     {"en_US", true},  {"en_GB", false},
+    {"de_DE", false}, {"fr_FR", false}, {"sv_SE", false},
+};
+
+// The date part expected of a caption. It uses the same locale's short format, so the tests hold
+// whatever that format is.
+QString ShortDate(const QDate &date, const QLocale &locale)
+{
+    return locale.toString(date, locale.dateFormat(QLocale::ShortFormat));
+}
 
 TEST(HintText, JoinsTheSubItemsEachFollowedByCrLf)
 {
@@ -57,13 +77,11 @@
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const TDateTime moment = EncodeDate(2026, 3, 2) + EncodeTime(14, 5, 9, 400);
-    // The expected date uses the same locale's short format, so the test holds whatever that
-    // format is.
-    const QString expectedDate = english.toString(QDate(2026, 3, 2), english.dateFormat(QLocale::ShortFormat));
+    const QString expectedDate = ShortDate(QDate(2026, 3, 2), english);
     const QString caption = TimeStampCaption(moment, english);
     EXPECT_TRUE(caption.startsWith(expectedDate + " ")) << caption.toStdString();
     // 14:05:09 in en_US is a 12-hour time, so only the hour-minute-second part is matched, leaving
-    // the day-period marker to the locale.
+    // the day-period marker to EachLocaleGivesTheDateThenAnUnambiguousTime.
     EXPECT_TRUE(caption.contains("2:05:09")) << caption.toStdString();
     // Long time formats may carry a zone name; the caption must leave it out.
     EXPECT_FALSE(caption.contains("UTC")) << caption.toStdString();
@@ -73,11 +91,37 @@
 TEST(TimeStampCaption, ExactlyMidnightGivesTheDateAlone)
 {
     const QLocale german(QLocale::German, QLocale::Germany);
-    const QString date = german.toString(QDate(2026, 12, 31), german.dateFormat(QLocale::ShortFormat));
+    const QString date = ShortDate(QDate(2026, 12, 31), german);
     // A time part of zero gives the date alone, with no trailing space.
     EXPECT_EQ(TimeStampCaption(EncodeDate(2026, 12, 31), german), date);
+    // Midnight is judged to the second: milliseconds are dropped, not rounded up.
+    EXPECT_EQ(TimeStampCaption(EncodeDate(2026, 12, 31) + EncodeTime(0, 0, 0, 999), german), date);
     // One second later the time is there.
     EXPECT_EQ(TimeStampCaption(EncodeDate(2026, 12, 31) + EncodeTime(0, 0, 1, 0), german), date + " 00:00:01");
+}
+
+TEST(TimeStampCaption, EachLocaleGivesTheDateThenAnUnambiguousTime)
+{
+    // In a 12-hour locale only the day-period marker tells 02:05:09 from 14:05:09, so dropping the
+    // zone must not take the marker with it.
+    const TDateTime day = EncodeDate(2026, 3, 2);
+    for (const auto &c : kLocales) {
+        SCOPED_TRACE(c.name);
+        const QLocale locale(QString::fromLatin1(c.name));
+        const QString date = ShortDate(QDate(2026, 3, 2), locale);
+        const QString night = TimeStampCaption(day + EncodeTime(2, 5, 9, 0), locale);
+        const QString afternoon = TimeStampCaption(day + EncodeTime(14, 5, 9, 0), locale);
+        EXPECT_EQ(TimeStampCaption(day, locale), date);
+        EXPECT_NE(night, afternoon);
+        if (c.twelveHour) {
+            EXPECT_TRUE(night.startsWith(date + " 2:05:09")) << night.toStdString();
+            EXPECT_TRUE(afternoon.startsWith(date + " 2:05:09")) << afternoon.toStdString();
+        } else {
+            // Nothing may follow the seconds, whatever zone the machine is set to.
+            EXPECT_EQ(night, date + " 02:05:09");
+            EXPECT_EQ(afternoon, date + " 14:05:09");
+        }
+    }
 }
 
 TEST(TimeStampCaption, TheSamplesHoldTheWidestCaptionOfTheYear)
@@ -89,12 +133,17 @@
     // A fixed pixel size makes the widths independent of the screen's resolution.
     font.setPixelSize(11);
     const QFontMetrics metrics(font);
-    for (const char *name : {"C", "en_US", "en_GB", "de_DE", "fr_FR", "sv_SE"}) {
-        SCOPED_TRACE(name);
-        const QLocale locale(QString::fromLatin1(name));
+    for (const auto &c : kLocales) {
+        SCOPED_TRACE(c.name);
+        const QLocale locale(QString::fromLatin1(c.name));
         int widestSample = 0;
-        for (const QString &sample : TimeStampCaptionSamples(locale))
+        for (const QString &sample : TimeStampCaptionSamples(locale)) {
+            // A 24-hour caption ends in its seconds. A zone name left on a sample would only raise
+            // the bound, so the width comparison below could not notice it.
+            ASSERT_FALSE(sample.isEmpty());
+            EXPECT_TRUE(c.twelveHour || sample.back().isDigit()) << sample.toStdString();
             widestSample = std::max(widestSample, metrics.horizontalAdvance(sample));
+        }
         const TDateTime firstDay = EncodeDate(2027, 1, 1);
         // 2027 is not a leap year, so 365 days cover the whole year.
         for (int day = 0; day < 365; ++day)
